The test of a refresh that outlives its connection catches that refresh during its positions call, and the new connection always goes to another account. A guard that fails while the orders call is waiting, or one that merely compares accounts, would pass unnoticed. Please also cover a held orders call and a reconnect to the same account. The order-log check should prove that the new order was logged in the case being run, since the cases share one database. Please also cover a late refresh after a disconnect with no new connection.

The existing test holds one broker call of a refresh, replaces the connection underneath it, releases the call and checks that the new connection shows no trace of the old one. Its table varies who starts the refresh: the command, an account switch or the connect itself. The call that is held does not vary. Both branches name `FakeBroker::Op::GetPositions` directly, and so do the waits on the call count and the releases.

That leaves an earlier moment untested. A refresh can just as well be waiting for its orders when the connection goes. By the time the positions call is held, the orders have probably been fetched already, so the late arrival of the old order list itself is not exercised. That list matters most, because it is meant for both the snapshot and the order log.

The second gap is in the accounts. The old connection is always to "OLD" and the new one always to "NEW". `BrokerLink` gives each connection its own generation, precisely so that a late refresh can tell that its connection has ended. Yet a refresh that compared account ids instead would also pass all three cases. A trader who reconnects to the same account is the ordinary situation in which such a comparison fails, so the table should contain it.

The third weakness is in the order-log check. Each case uses the ids "OLD-1" and "NEW-1", and the rows are read from one `orders.db` in the fixture's folder, which lasts for the whole test. In the first case a "NEW-1" row has to be written for `new_logged` to become true. In the second and third cases the row from the first case is still there, so `new_logged` becomes true even if the new connection logged nothing.

I extend the existing table, because the steps are the same in every case: hold, wait, disconnect, reconnect, release, compare. `Case` gets a `held` operation and a `next_account`, and the body uses them wherever the operation or the new account was fixed. A copy of the test for the orders call would duplicate a long and delicate sequence, and the two copies could drift apart.

I list nine cases instead of looping over every combination. Each of the three origins runs with the orders call held and with the positions call held, both against account "NEW", and once more with the positions call held against "OLD". The same-account question concerns how the refresh recognises its connection, so one held call per origin is enough to ask it. A flat table also keeps a readable name for each case in the trace.

I leave the order history request out of the table. Whether the snapshot is written before or after that request still has to be checked in the refresh itself, and the meaning of a held history call depends on it. Orders and positions are the data that must not leak, so those are the two calls worth holding.

The counts used for waiting carry over to the orders call. When the connect's own refresh is the one to be caught, the held call is the first of its kind, so the test waits for a count of 1. In the other branch the connect has already completed a refresh, so the held call is the second and the count is 2. This assumes that a refresh makes each of the two calls once, which the present count of 2 already assumes for positions.

For the order log I number the cases and build the ids from that number. Take the second case, the refresh command with its positions call held. Under the present lines it would look for "NEW-1" and find the row that the first case left behind. Under the new lines it looks for "NEW-2", which no earlier case can have written. `new_logged` then says something about the connection of this case, and I can also require that the row carries `next_account`.

The old order's row needs more care. It may normally exist, because the first connection's own refresh had time to log it, and then it must carry "OLD". One combination is stricter: with the connect's refresh caught in its orders call, the list arrives only after the connection has ended. `log_orders` with a generation logs nothing once that generation is over, so in the case numbered 7 a row for "OLD-7" is a failure whatever account it names. I express this with a flag computed from the origin and the held call.

In the same-account cases the account in the old row can no longer tell a correct entry from a leaked one, since both would say "OLD". The snapshot and event checks carry those cases. The new position and the new order still have names of their own, so old data written into the new snapshot shows up as "OLD-POS" or an "OLD-" id. An extra event makes the two name lists differ.

A disconnect that no connect follows deserves a test of its own. It does not fit the table, whose checks all look at the new connection's data. Here I start a refresh command, hold its orders or positions call, disconnect, and record what `get_trading_state` answers together with the events so far. After the release, the answer must be the same text and the event names must be the same list. Comparing the whole answer covers account, connected flag and state at once, and it avoids assuming what exactly a disconnect leaves in the snapshot.

The release and join must keep their order in both tests. The comparison values are taken while the old call is still held, and the checks run only after `blocking_join` has returned, because before that an absent write could simply be a write that has not happened yet. The early release for a disconnect that gets stuck must also use the operation of the case. If it kept releasing positions while orders were held, the following join would hang instead of failing.

Nothing outside the tests has to change. `hold_past_disconnect`, `release` and `count` already take any operation, and `queue_connection` accepts any first snapshot. I expect the new cases to pass, because the generation is documented to end with a disconnect as well as with a new connect. If one fails, it points to a late refresh that writes where it should not, and that is the failure these cases should pin down.

@@ -276,8 +276,9 @@
   *answer = "null";
 }
 
-// A refresh whose positions call comes back only after its connection has been replaced by one to another
-// account: nothing of the old connection may reach the new snapshot, the front end or the order log.
+// A refresh whose orders or positions call comes back only after its connection has been replaced, by one to
+// another account or to the same: nothing of the old connection may reach the new snapshot, the front end or
+// the order log.
 TEST_F(BrokerLifecycleTest, ARefreshThatOutlivesItsConnectionWritesNothing) {
   // Who starts the refresh that is overtaken: the refresh command, an account switch or the
   // connect itself.
@@ -285,14 +286,30 @@
   struct Case {
     const char* name;
     Origin origin;
+    // The broker call that is still waiting while the connection is replaced.
+    FakeBroker::Op held;
+    // The account of the new connection. With "OLD" again, comparing accounts is not enough to tell
+    // the two connections apart.
+    std::string next_account;
     const char* answer;
   };
+  using Op = FakeBroker::Op;
+  const char* const cancelled = "Connection failed: cancelled by disconnect";
   const std::vector<Case> cases{
-      {"the refresh command", Origin::Command, "null"},
-      {"switch_account's refresh", Origin::Switch, "null"},
+      {"the refresh command, orders held", Origin::Command, Op::GetOrders, "NEW", "null"},
+      {"the refresh command, positions held", Origin::Command, Op::GetPositions, "NEW", "null"},
+      {"the refresh command, same account", Origin::Command, Op::GetPositions, "OLD", "null"},
+      {"switch_account's refresh, orders held", Origin::Switch, Op::GetOrders, "NEW", "null"},
+      {"switch_account's refresh, positions held", Origin::Switch, Op::GetPositions, "NEW", "null"},
+      {"switch_account's refresh, same account", Origin::Switch, Op::GetPositions, "OLD", "null"},
       // The connect's own refresh: a disconnect overtakes it, then the new connection is made.
-      {"connect_broker's refresh", Origin::Connect, "Connection failed: cancelled by disconnect"},
-  };
+      {"connect_broker's refresh, orders held", Origin::Connect, Op::GetOrders, "NEW", cancelled},
+      {"connect_broker's refresh, positions held", Origin::Connect, Op::GetPositions, "NEW", cancelled},
+      {"connect_broker's refresh, same account", Origin::Connect, Op::GetPositions, "OLD", cancelled},
+  };
+  // The cases share one database, so each has its own order ids: a row left by an earlier case could
+  // otherwise pass for this one's.
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each case, so that no connection or snapshot from the previous one remains.
@@ -307,41 +324,44 @@
     core::Position new_position;
     new_position.symbol = "NEW-POS";
     old_broker->set_positions({old_position});
-    old_broker->set_orders({order_of("OLD-1", "OLD")});
+    ++number;
+    const std::string old_order = "OLD-" + std::to_string(number);
+    const std::string new_order = "NEW-" + std::to_string(number);
+    old_broker->set_orders({order_of(old_order, "OLD")});
     new_broker->set_positions({new_position});
-    new_broker->set_orders({order_of("NEW-1", "NEW")});
+    new_broker->set_orders({order_of(new_order, c.next_account)});
     // The connections are used in this order: the first connect gets the old broker, the second
     // the new one.
     queue_connection(old_broker, snapshot_with_account("OLD"));
-    queue_connection(new_broker, snapshot_with_account("NEW"));
+    queue_connection(new_broker, snapshot_with_account(c.next_account));
 
     auto answer = std::make_shared<std::string>();
     std::optional<runtime::JoinHandle<void>> outliving;
     if (c.origin == Origin::Connect) {
       // The hold is set before connecting, because here the connect's own refresh is the one to be
       // caught.
-      old_broker->hold_past_disconnect(FakeBroker::Op::GetPositions);
+      old_broker->hold_past_disconnect(c.held);
       outliving = rt.spawn(answer_into(lifecycle().connect(state, sink), answer));
-      // The disconnect may start only once the positions call is really waiting, or it would
+      // The disconnect may start only once the held call is really waiting, or it would
       // overtake the connect at some earlier point.
-      ASSERT_TRUE(testkit::eventually([&] { return old_broker->count(FakeBroker::Op::GetPositions) == 1; }));
+      ASSERT_TRUE(testkit::eventually([&] { return old_broker->count(c.held) == 1; }));
       auto disconnecting = rt.spawn(lifecycle().disconnect(*state, *sink));
       const bool prompt = testkit::eventually([&] { return disconnecting.is_finished(); }, 2s);
       EXPECT_TRUE(prompt) << "the disconnect waited for the connect's refresh";
       // If the disconnect is stuck behind the held call, the call is let go so that the join below
       // ends instead of hanging. The test then stops, since the rest needs a call that is still
       // held.
-      if (!prompt) old_broker->release(FakeBroker::Op::GetPositions);
+      if (!prompt) old_broker->release(c.held);
       ASSERT_TRUE(disconnecting.blocking_join());
       if (!prompt) return;
     } else {
       ASSERT_TRUE(connect());
-      // Set only after the connect, whose own refresh has already made the first positions call;
+      // Set only after the connect, whose own refresh has already made the first call of this kind;
       // the held one is therefore the second, hence the count of 2 below.
-      old_broker->hold_past_disconnect(FakeBroker::Op::GetPositions);
+      old_broker->hold_past_disconnect(c.held);
       outliving = c.origin == Origin::Command ? rt.spawn(null_into(refresh_trading_state(rt, *state, *sink), answer))
                                               : rt.spawn(answer_into(switch_account(rt, *state, *sink, "OLD"), answer));
-      ASSERT_TRUE(testkit::eventually([&] { return old_broker->count(FakeBroker::Op::GetPositions) == 2; }));
+      ASSERT_TRUE(testkit::eventually([&] { return old_broker->count(c.held) == 2; }));
       // Its connection ends under it; the new one is made below.
       disconnect();
     }
@@ -351,7 +371,7 @@
     // differ.
     const auto events_before = sink->events();
 
-    old_broker->release(FakeBroker::Op::GetPositions);
+    old_broker->release(c.held);
     // Only after this join is it certain that the old refresh has done whatever it was going to
     // do.
     ASSERT_TRUE(outliving->blocking_join());
@@ -359,25 +379,65 @@
     ASSERT_TRUE(snapshot());
     // The answer alone proves little, since a refresh that writes nothing also ends normally;
     // these checks look at what the new connection holds.
-    EXPECT_EQ(snapshot()->current_account_id(), "NEW");
+    EXPECT_EQ(snapshot()->current_account_id(), c.next_account);
     ASSERT_EQ(snapshot()->positions.size(), 1u);
     EXPECT_EQ(snapshot()->positions[0].symbol, "NEW-POS");
     ASSERT_EQ(snapshot()->orders.size(), 1u);
-    EXPECT_EQ(snapshot()->orders[0].orderId, "NEW-1");
+    EXPECT_EQ(snapshot()->orders[0].orderId, new_order);
     EXPECT_EQ(names_of(sink->events()), names_of(events_before)) << "the old refresh emitted into the new connection";
 
     // Drained by the disconnect: the old order's row keeps the account it was logged under.
     disconnect();
     // Rows are written in the background, so the file is read only after the loggers have ended.
     ASSERT_TRUE(testkit::eventually([&] { return loggers_ended(); }));
+    // When the connect's own orders call is the held one, the old order first arrives after its
+    // connection has ended, too late for any log.
+    const bool old_in_time = c.origin != Origin::Connect || c.held != Op::GetOrders;
     bool new_logged = false;
     for (const auto& row : read_rows(dir.path() / "orders.db")) {
-      // A row for the old order may be missing, but if it is there it must not carry the new
-      // account.
-      if (row["order_id"] == "OLD-1") EXPECT_EQ(row["account_id"], "OLD");
-      if (row["order_id"] == "NEW-1") new_logged = true;
+      // A row for the old order may be missing, but if it is there it must carry the account of the
+      // old connection.
+      if (row["order_id"] == old_order) {
+        EXPECT_TRUE(old_in_time) << "an order that came after the disconnect was logged";
+        EXPECT_EQ(row["account_id"], "OLD");
+      }
+      if (row["order_id"] == new_order) {
+        EXPECT_EQ(row["account_id"], c.next_account);
+        new_logged = true;
+      }
     }
     EXPECT_TRUE(new_logged);
+  }
+}
+
+// The same refresh when no connection follows: the state stays as the disconnect left it.
+TEST_F(BrokerLifecycleTest, ARefreshThatOutlivesTheLastConnectionWritesNothing) {
+  for (auto held : {FakeBroker::Op::GetOrders, FakeBroker::Op::GetPositions}) {
+    SCOPED_TRACE(FakeBroker::name_of(held));
+    state = std::make_shared<SharedAppState>(core::Orvane2Config{});
+    sink->clear();
+    auto broker = std::make_shared<FakeBroker>();
+    broker->set_positions({position_of("OLD-POS")});
+    broker->set_orders({order_of("OLD-1", "OLD")});
+    queue_connection(broker, snapshot_with_account("OLD"));
+    ASSERT_TRUE(connect());
+
+    // The connect's own refresh made the first call, so the held one is the second.
+    broker->hold_past_disconnect(held);
+    auto answer = std::make_shared<std::string>();
+    auto outliving = rt.spawn(null_into(refresh_trading_state(rt, *state, *sink), answer));
+    ASSERT_TRUE(testkit::eventually([&] { return broker->count(held) == 2; }));
+    disconnect();
+    // Both are taken while the refresh is still held, so whatever it does later shows as a difference.
+    auto told = [&] { return rt.block_on(get_trading_state(*state)).dump(); };
+    const auto told_before = told();
+    const auto events_before = sink->events();
+
+    broker->release(held);
+    ASSERT_TRUE(outliving.blocking_join());
+    EXPECT_EQ(*answer, "null");
+    EXPECT_EQ(told(), told_before);
+    EXPECT_EQ(names_of(sink->events()), names_of(events_before));
   }
 }
 
